LIKE patterns give wrong results on malformed UTF-8. When a multi-byte character breaks off in the middle of the text or pattern, the ordinary characters or wildcards after it are swallowed as part of it. They should still be matched as themselves. Results for well-formed UTF-8 must not change.

charLength decides how long a character is from its first byte alone. A lead byte of 0xE4 gives 3, and the only correction is the min against s.size() - i, which covers a character cut off at the end of the string. Nothing checks that the bytes after the lead byte are continuation bytes. If a character is cut off in the middle of the string, the length therefore runs over whatever follows it.

Take the text made of the byte 0xE4 followed by "abc", and the pattern "%abc". Today charLength returns 3 at the start of the text, so the greedy matcher steps from there straight to "c" and the match fails. The pattern "%abc%" goes to the plain substring search and does find "abc" in the same text, so the two forms disagree. With the new lines the length at 0xE4 is 1, because "a" is not a continuation byte, and "%abc" matches. The pattern side has the same fault: in a pattern of 0xE4 followed by "%", the length is 2 today and the wildcard becomes part of the character. With the new lines the length is 1 and the % is a wildcard again.

I keep the length announced by the lead byte and the min as an upper limit, then count continuation bytes up to that limit. A broken sequence such as 0xE4 0xB8 before a letter counts as one character of 2 bytes, which is what the min already gives for the same two bytes at the end of a string. Counting each of those bytes separately would make an _ behave differently depending on where the break falls. Rejecting malformed input outright is no better, because likeMatch returns only a bool, and sqlfunctions.cpp probably has no use for a third outcome.

For well-formed UTF-8 the count always reaches the announced length, so those results stay as they are. The length is also never below 1, so the matcher keeps advancing. A test should pin both examples above, an _ against 0xE4 0xB8 followed by a letter, and an _ against an intact three-byte character. The comment at the top of the file should state the rule too, since it defines what counts as a character for _.

@@ -3,7 +3,9 @@
  * characters, and an _ stands for exactly one character. ASCII letters match regardless of case;
  * every other character must match byte for byte. A pattern of the form %text% with no wildcard
  * inside goes to a plain substring search; all other patterns go to a greedy matcher that
- * backtracks to the last %.
+ * backtracks to the last %. For that matcher, a multi-byte character that breaks off early ends
+ * before the first byte that cannot continue it, so malformed UTF-8 does not swallow the letters
+ * or wildcards after it.
  */
 #include "likematch.h"
 
@@ -40,10 +42,16 @@
 std::size_t charLength(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A lead byte of 0xE4 gives 3. Continuation bytes (0x80 to 0xBF) count as 1. The min keeps a
-    // character cut off at the end inside the string.
-    std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
+    // A lead byte of 0xE4 announces 3. Continuation bytes (0x80 to 0xBF) count as 1. The min keeps
+    // a character cut off at the end inside the string.
+    const std::size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t limit = std::min(announced, s.size() - i);
+    // The lead byte may promise more than follows. Only continuation bytes belong to the
+    // character; with 0xE4 before "ab" the length is 1, and the 'a' stays a character of its own.
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 bool substring(std::string_view needle, std::string_view text)
